The JSON string and layout code states several of its rules indirectly or twice. Unassigned Windows-1252 bytes are stored as a zero that the escaping loop has to undo. UTF-8 lead bytes go through a ladder that fills two variables at once. The escaping loop mixes sequence handling with the treatment of single bytes, and the line end with its indentation is spelled out in two places. Please simplify this so that each of these rules stands in one place and is easy to check. The output must stay the same, byte for byte, for any input.

The escaping loop in `JsonString` does two jobs at once. It decides whether a valid UTF-8 sequence starts at position `i`, and it decides how a single byte is written when none does. These jobs are interleaved: the sequence check sits inside the `c >= 0x80` branch and leaves through `continue`, while everything else falls through to a shared `++i` at the bottom. To see how far `i` moves, a reader has to follow both exits.

The single-byte rules are also spread out. A byte from 0x80 upwards that starts no valid sequence goes to `Escape` through the `mapped` variable, and control characters and DEL go to `Escape` through a separate branch near the end of the chain. Both cases mean the same thing, namely that the character is written as a `\u` escape. Only the code point differs, and only for bytes from 0x80 to 0x9F.

The `mapped` variable exists in that form because of the table. `kCp1252High` holds 0 for the five bytes that Windows-1252 leaves unassigned, and the loop turns that 0 back into the byte's own value with `mapped != 0 ? mapped : c`. The table could simply hold the value that is meant to come out. Those entries are for the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I write these values in their slots. The lookup then needs no special case, and the table's comment says what the entries are.

In `Utf8Length`, the lead byte goes through a three-way ladder in which each branch assigns both `length` and `min` with a comma expression, after both have been initialised to 0. The ranges touch each other: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. One test for below 0xC2 or above 0xF4 therefore covers the rejecting `else`, and two comparisons then pick the length. `length` can become `const`, and no half-initialised state is left.

The minimum code point depends only on the length and is used only in the final check. I move it there as a small local array, `kMin`, indexed by `length - 2`, with the same three values 0x80, 0x800 and 0x10000. The index is safe because `length` is always 2, 3 or 4 once the early return has passed. The smallest values then stand right beside the comment that explains overlong forms.

I considered a table of lead ranges with a loop over it. That would put first byte, last byte, length and minimum in one row, but it adds a struct and a search for only three contiguous ranges. I also considered dropping the minimum for two-byte sequences, since leads 0xC0 and 0xC1 are already refused. Keeping all three values costs nothing and spares the reader that extra argument.

For single bytes I add a file-local function, `AppendByte`. A `switch` handles the five characters that have a short escape: the quote, the backslash, line feed, carriage return and tab. After that it computes one code point, taken from `kCp1252High` for 0x80 to 0x9F and equal to the byte otherwise. A code point below 0x20 or from 0x7F upwards goes to `Escape`, and the rest is appended raw. Every table entry is at least 0x81, so a mapped byte cannot slip into the raw branch.

With that in place, the loop becomes a plain two-way choice: either `Utf8Length` returns a length and the sequence is copied, or one byte goes to `AppendByte` and `i` advances by one. The `c >= 0x80` guard is no longer needed, because an ASCII byte is below 0xC2 and `Utf8Length` returns 0 for it at its first test. I state that in the comment there, since the function now sees ASCII input as a matter of course. The price is one short call per ASCII character, which is negligible for a document of this kind.

The byte 0x80 alone shows the table path. Today it fails `Utf8Length`, is looked up as 0x20AC, passes the non-zero test and comes out as `\u20ac`. Afterwards it is refused by the lead test, and `AppendByte` finds 0x20AC and escapes it to the same text. The byte 0x81 is the more telling case. Today the table gives 0 and the fallback restores 0x81, while afterwards the table gives 0x81 directly. Both ways produce `\u0081`.

The bytes ED BF BF show the sequence path. The lead 0xED selects length 3, the payload bits add up to 0xDFFF, and the surrogate check refuses the sequence both before and after. The first byte is then written as `\u00ed`. Each 0xBF is refused as a lead and written as `\u00bf`. For E0 80 80 the decoded value is 0, which is below `kMin[1]`, that is 0x800, so the overlong form is still refused.

The other repetition is in the writer. `Member` and `Close` both append a line end and then two spaces for each entry in `has_members_`. That is one layout rule written twice, and a change to the indentation would have to reach both. I put it into a small function, `NewLine`, which takes the output string and the depth.

`NewLine` is a free function in the unnamed namespace rather than a member of `JsonWriter`, because a member would need a declaration in the header for a detail that concerns nobody outside this code. The order in `Close` matters and stays: `has_members_.pop_back()` runs before the depth is read, so the closing bracket lines up with the line that opened the container. The `any` flag still has to be read before the pop, and an empty container still gets no line end.

One comment deserves care. The present text says that a JSON string cannot hold DEL raw, but JSON only forbids raw characters below 0x20, along with the quote and the backslash. Escaping DEL is therefore a choice for readable output, not a requirement. I keep the behaviour and word the new comment so that it describes what gets escaped without claiming that the format demands it.

Since no output changes, the existing checks on `JsonString` should hold as they are; they already cover a valid two-byte sequence, 0x80, the quote and backslash, a control character and the surrogate case. A test worth having beside them would pin the five unassigned bytes, for instance 0x81 giving `\u0081`, because their values now live in the table. DEL giving `\u007f` and a nested object with an empty array inside would guard the merged escape condition and the shared indentation.

@@ -6,28 +6,20 @@
 namespace vendaro::ctl {
 namespace {
 
-// Windows-1252's characters at 0x80..0x9F (0: unassigned, escaped as the byte's value).
+// Windows-1252's characters at 0x80..0x9F; an unassigned byte stands for its own value.
 constexpr std::array<std::uint16_t, 32> kCp1252High = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The length of the valid UTF-8 sequence at text[at], or 0.
 std::size_t Utf8Length(std::string_view text, std::size_t at) {
-    // Leads 0xC0 and 0xC1 can only start an overlong two-byte form; leads above 0xF4 would give a
-    // value past U+10FFFF.
+    // Only multi-byte sequences count, so ASCII gives 0 as a stray continuation byte does. Leads
+    // 0xC0 and 0xC1 can only start an overlong two-byte form; leads above 0xF4 would give a value
+    // past U+10FFFF.
     const auto lead = static_cast<unsigned char>(text[at]);
-    std::size_t length = 0;
-    std::uint32_t min = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, min = 0x10000;
-    } else {
-        return 0;
-    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // A sequence cut off by the end of the text does not count.
     if (at + length > text.size()) return 0;
     // The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 or 4 (mask 0x1F, 0x0F or 0x07).
@@ -37,9 +29,11 @@
         if ((next & 0xC0) != 0x80) return 0;
         code = (code << 6) | (next & 0x3F);
     }
+    // The smallest code point that needs 2, 3 or 4 bytes.
+    constexpr std::array<std::uint32_t, 3> kMin = {0x80, 0x800, 0x10000};
     // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and UTF-16
     // surrogates.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code < kMin[length - 2] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -49,36 +43,43 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += digits[(code >> shift) & 15];
 }
 
+// Appends a byte that starts no valid multi-byte sequence, escaped where needed.
+void AppendByte(std::string& out, unsigned char c) {
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const std::uint32_t code = (c >= 0x80 && c < 0xA0) ? kCp1252High[c - 0x80] : c;
+    // The remaining control characters, DEL and everything past ASCII are escaped.
+    if (code < 0x20 || code >= 0x7F) {
+        Escape(out, code);
+    } else {
+        out += static_cast<char>(c);
+    }
+}
+
+// Appends a line end and two spaces for each open level.
+void NewLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(2 * depth, ' ');
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const std::size_t length = Utf8Length(text, i)) {
-                out.append(text.substr(i, length));
-                i += length;
-                continue;
-            }
-            const std::uint16_t mapped = c < 0xA0 ? kCp1252High[c - 0x80] : c;
-            Escape(out, mapped != 0 ? mapped : c);
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            // The remaining control characters and DEL, which a JSON string cannot hold raw.
-            Escape(out, c);
+        if (const std::size_t length = Utf8Length(text, i)) {
+            out.append(text.substr(i, length));
+            i += length;
         } else {
-            out += static_cast<char>(c);
+            AppendByte(out, static_cast<unsigned char>(text[i]));
+            ++i;
         }
-        ++i;
     }
     return out + "\"";
 }
@@ -88,9 +89,7 @@
     if (!has_members_.empty()) {
         if (has_members_.back()) out_ += ',';
         has_members_.back() = true;
-        out_ += '\n';
-        // Two spaces for each open level.
-        out_.append(2 * has_members_.size(), ' ');
+        NewLine(out_, has_members_.size());
     }
     // An empty key writes no name, as for an array element or the top value.
     if (!key.empty()) out_ += JsonString(key) + ": ";
@@ -107,10 +106,7 @@
     const bool any = has_members_.back();
     has_members_.pop_back();
     // A container with no members closes on its own line, giving {} or [].
-    if (any) {
-        out_ += '\n';
-        out_.append(2 * has_members_.size(), ' ');
-    }
+    if (any) NewLine(out_, has_members_.size());
     out_ += bracket;
 }
 
